Every level of a diagram keeps the zoom and scroll position it was last shown with, but the GraphicsView tests check this thinly. The scroll position a level keeps is never read from the level itself, and for the top level only the horizontal bar is checked on return. Please cover what a level keeps after a wheel scroll, a middle-button pan inside a composite, and a zoom outside the 10 to 1000 percent range. Also cover the view being told directly to forget a level, shown or not. Otherwise a level could lose its place unnoticed.

The view promises that each scene keeps the zoom and scroll position it was last shown with, so that entering a composite and leaving it again restores the picture. GraphicsScene carries that state in zoom(), horizontalScroll() and verticalScroll(), all of them public. The existing reopening test approaches the promise from one side only: it sets the scroll bars directly, switches levels, and looks at the view again. It never asks the level what it holds.

That test also has a hole in its own terms. It sets the horizontal bar of the top level to 40, goes into the composite, uses 200 percent with the bars at 300 and 250, and comes back. On return it reads the zoom and the horizontal bar, but it does not read the vertical bar. The composite's own state is compared in both directions, so the top level is simply checked less strictly.

A concrete case shows what this allows. Suppose the view kept the horizontal value per level but let the vertical value leak from one level to the next. On return to the top level the bars would then stand at 40 and 250. Today's checks see 100 percent and 40 and pass. If I set the vertical bar to 70 beforehand and compare the whole position with QPoint(40, 70), the same fault fails, because 250 is not 70.

I also want to look at the top level while the composite is on view. At that moment the view reports 200 percent, 300 and 250, while the top level should still hold 1.0, 40 and 70. A check there separates two faults that look alike at the end: a level overwritten while another one is shown, and a level that kept its state but was restored wrongly. Only a direct read from the scene can tell these apart.

For that I add a small fixture helper, keptScroll, which returns the two stored values of a scene as a QPoint. It mirrors scrollPosition, which does the same for the bars, so a test can compare the two directly. The alternative is to call horizontalScroll() and verticalScroll() separately at every check. That doubles the lines, and it invites the same omission as before, where one direction is compared and the other is forgotten.

The second helper, addLargeComposite, comes from the setup of the reopening test. An inner level needs a frame larger than the viewport, otherwise its bars have no room and values such as 300 and 250 cannot be set. The helper gives the inside a frame of 5000 by 3000 and runs the pending update pass. Three new tests need the same preparation, so I move it into the fixture rather than repeat it, and the reopening test calls it too.

The wheel test currently shows that Control with the wheel changes the percentage, and that Control together with Shift moves a bar. Neither result is compared with the level. After the two notches back the view is at 90 percent, so the scene's zoom should be 0.9. After the scroll, the exact distance depends on Qt's step settings. I therefore expect no number there and only require that the stored position equals the position of the bars.

A pan is the gesture most likely to be used inside a composite, so it deserves its own case with two levels. I leave the top level at 500 and 400, enter the composite, set 100 percent and put the bars at 600 and 700. A middle-button press at (100, 100) followed by a move to (80, 70) goes 20 left and 30 up. The contents follow the pointer, so the bars go to 620 and 730.

After the release the inner level should hold 620 and 730, and the top level should still hold 500 and 400. Going back must show 500 and 400 in the bars, and the inner level must keep its values even though the bars have just moved again. The release matters beyond the scroll values: the override cursor belongs to the whole application, so a pan left open would stay visible to the next test.

The zoom has a rule that is easy to break by being helpful. setZoomPercent clamps to 10 to 1000 percent, whereas setZoom accepts any factor, and the header says the shown scene keeps that factor as its own. If the switch between levels went through the percentage setter, a level left at 0.05 would come back at 0.10, and one left at 12.5 would come back at 10. I use exactly these two factors, one on each side of the range.

For each factor I read the view and the level at once, then visit the composite at 100 percent, and then return. The level's stored factor is checked during the visit, and after the return I check both the zoom and the horizontal scale of the transform. I leave the scroll position out of this case. At 0.05 the frame with its margin is about 251 by 151 pixels, so the bars have nowhere to go and a position would prove nothing.

The last gap is forgetScene. A level calls it while it is being destroyed, and the test at the end of the file covers that path, but a destroyed level cannot be asked afterwards what it held. Calling forgetScene directly on a living level makes this observable. The header gives two outcomes: a level that is not shown leaves the view as it is, and the shown level leaves the view showing nothing. I check both in that order within one test.

Letting go of a scene makes the bars move, and nothing should be written into the level because of that. With the top level at 150 percent, 700 and 400, it must still hold 1.5, 700 and 400 after the view has become empty and the update pass has run. Showing it again must then restore the same picture. This complements the destruction test, which relies on ASan to notice a bad write, because here a stray write appears as a plain wrong value.

The expected values come from the header's contract, from the checks already in place and from arithmetic on the pointer movement. One assumption remains: the level is probably updated each time a bar changes, since the view has storeHorizontalScroll and storeVerticalScroll, each of which takes a value. The wheel check depends on this because it reads the level while it is still shown. Finally, the comment at the top of the file lists what the tests read back, so it has to mention the state that levels keep.

@@ -1,6 +1,7 @@
 /*
  * Drives a GraphicsView with synthetic mouse and wheel events and direct calls, then reads back
- * its zoom, transform, scroll bars, shown scene and the application's override cursor. The fixture
+ * its zoom, transform, scroll bars and shown scene, the zoom and scroll position that a level
+ * keeps for its next showing, and the application's override cursor. The fixture
  * builds the view, then a diagram that is given a pointer to it, and shows the diagram's scene at
  * 100 percent, so each test starts from the same state. Events go to the viewport and are handled
  * before the helper returns, so a check can follow at once. The override cursor belongs to the
@@ -77,6 +78,24 @@
     QPoint scrollPosition() const
     {
         return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+    }
+
+    // The scroll position the level itself holds, whether or not the view shows it; the counterpart
+    // of scrollPosition(), which reads the bars.
+    static QPoint keptScroll(GraphicsScene const* scene)
+    {
+        return {scene->horizontalScroll(), scene->verticalScroll()};
+    }
+
+    // A composite of the top level whose inside has the same large frame, so that both scroll bars
+    // have room there too.
+    Composite* addLargeComposite()
+    {
+        Composite* composite = addComposite(diagram->scene(), 13, 13, "A");
+        composite->innerScene()->setFrameWidth(5000);
+        composite->innerScene()->setFrameHeight(3000);
+        pumpUpdatePass();
+        return composite;
     }
 
     std::unique_ptr<GraphicsView> view;
@@ -130,6 +149,7 @@
     sendWheel(-120, Qt::ControlModifier);
     sendWheel(-120, Qt::ControlModifier);
     EXPECT_EQ(view->zoomPercent(), 90);
+    EXPECT_DOUBLE_EQ(diagram->scene()->zoom(), 0.9);
 
     QPoint const before = scrollPosition();
     // Control together with Shift counts as another wheel: the zoom stays at 90 and a scroll bar
@@ -137,15 +157,15 @@
     sendWheel(-120, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->zoomPercent(), 90);
     EXPECT_NE(scrollPosition(), before);
+    // How far one notch scrolls is up to Qt; the level must hold whatever the bars show now.
+    EXPECT_EQ(keptScroll(diagram->scene()), scrollPosition());
 }
 
 TEST_F(GraphicsViewTest, EachSceneReopensAtItsOwnZoomAndScrollPosition)
 {
-    Composite* composite = addComposite(diagram->scene(), 13, 13, "A");
-    composite->innerScene()->setFrameWidth(5000);
-    composite->innerScene()->setFrameHeight(3000);
-    pumpUpdatePass();
+    Composite* composite = addLargeComposite();
     view->horizontalScrollBar()->setValue(40);
+    view->verticalScrollBar()->setValue(70);
 
     view->showScene(composite->innerScene());
     // The zoom is set before the bars because scaling changes their ranges and values; set the
@@ -153,11 +173,14 @@
     view->setZoomPercent(200);
     view->horizontalScrollBar()->setValue(300);
     view->verticalScrollBar()->setValue(250);
+    // What happens to the inner scene must not reach the level that is out of sight.
+    EXPECT_DOUBLE_EQ(diagram->scene()->zoom(), 1.0);
+    EXPECT_EQ(keptScroll(diagram->scene()), QPoint(40, 70));
     view->showScene(diagram->scene());
-    // The top level must come back at its own 100 percent and 40, not at the 200 and 300 just used
-    // for the inner scene.
+    // The top level must come back at its own 100 percent, 40 and 70, not at the 200, 300 and 250
+    // just used for the inner scene.
     EXPECT_EQ(view->zoomPercent(), 100);
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 40);
+    EXPECT_EQ(scrollPosition(), QPoint(40, 70));
 
     view->showScene(composite->innerScene());
     EXPECT_EQ(view->diagramScene(), composite->innerScene());
@@ -212,6 +235,48 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GraphicsViewTest, APanInsideACompositeLeavesTheLevelAboveWhereItWas)
+{
+    Composite* composite = addLargeComposite();
+    view->horizontalScrollBar()->setValue(500);
+    view->verticalScrollBar()->setValue(400);
+
+    view->showScene(composite->innerScene());
+    view->setZoomPercent(100);
+    view->horizontalScrollBar()->setValue(600);
+    view->verticalScrollBar()->setValue(700);
+    // 20 left and 30 up turn 600, 700 into 620, 730.
+    sendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(QEvent::MouseMove, {80, 70}, Qt::NoButton, Qt::MiddleButton);
+    sendMouse(QEvent::MouseButtonRelease, {80, 70}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(keptScroll(composite->innerScene()), QPoint(620, 730));
+    EXPECT_EQ(keptScroll(diagram->scene()), QPoint(500, 400));
+
+    view->showScene(diagram->scene());
+    EXPECT_EQ(scrollPosition(), QPoint(500, 400));
+    EXPECT_EQ(keptScroll(composite->innerScene()), QPoint(620, 730));
+}
+
+TEST_F(GraphicsViewTest, ALevelKeepsAZoomOutsideTheLimitsOfTheSteps)
+{
+    Composite* composite = addLargeComposite();
+    // 5 and 1250 percent: setZoom() takes any factor, and coming back to the level must not clamp
+    // it to 10 or 1000 percent.
+    for (double const factor : {0.05, 12.5}) {
+        view->setZoom(factor);
+        EXPECT_DOUBLE_EQ(view->zoom(), factor);
+        EXPECT_DOUBLE_EQ(diagram->scene()->zoom(), factor);
+
+        view->showScene(composite->innerScene());
+        view->setZoomPercent(100);
+        EXPECT_DOUBLE_EQ(diagram->scene()->zoom(), factor) << "while another level is shown";
+
+        view->showScene(diagram->scene());
+        EXPECT_DOUBLE_EQ(view->zoom(), factor);
+        EXPECT_DOUBLE_EQ(view->transform().m11(), factor);
+    }
+}
+
 TEST_F(GraphicsViewTest, ViewAllFitsTheFrameWithItsMarginAndNeverZoomsAbove100)
 {
     view->viewAll();
@@ -281,6 +346,30 @@
 
 namespace {
 
+TEST_F(GraphicsViewTest, ForgettingALevelEmptiesTheViewOnlyWhenItIsShown)
+{
+    Composite* composite = addLargeComposite();
+    view->setZoomPercent(150);
+    view->horizontalScrollBar()->setValue(700);
+    view->verticalScrollBar()->setValue(400);
+
+    view->forgetScene(composite->innerScene());
+    EXPECT_EQ(view->diagramScene(), diagram->scene());
+    EXPECT_EQ(scrollPosition(), QPoint(700, 400));
+
+    // The level lives on here, so a value written into it as the view lets go can be read back.
+    view->forgetScene(diagram->scene());
+    pumpUpdatePass();
+    EXPECT_EQ(view->diagramScene(), nullptr);
+    EXPECT_EQ(view->scene(), nullptr);
+    EXPECT_DOUBLE_EQ(diagram->scene()->zoom(), 1.5);
+    EXPECT_EQ(keptScroll(diagram->scene()), QPoint(700, 400));
+
+    view->showScene(diagram->scene());
+    EXPECT_EQ(view->zoomPercent(), 150);
+    EXPECT_EQ(scrollPosition(), QPoint(700, 400));
+}
+
 // Replacing or closing the diagram destroys the level on view; the scroll bars that move as the
 // view lets go must not write into it (ASan sees a write into the level being torn down).
 TEST_F(GraphicsViewTest, ALevelDestroyedOnViewLeavesTheViewEmpty)
